The menu event dispatcher shares ownership of its handlers between the list and each running raise. Every raise therefore pays reference counting per handler. A handler removed while nothing is being raised is destroyed in the middle of the list update, so captured state that calls the dispatcher back from its destructor meets a half-changed list. Raising should only borrow the handlers, and a handler should be destroyed only when its channel is consistent again. Clearing should empty all three channels before any handler is released. Call order, tokens, handler counts and the rules for adding or removing during a raise must stay.

A `Channel` keeps its handlers as `std::shared_ptr<Entry>`, and `Raise` copies those pointers into a snapshot before it calls anything. The copy is right in principle, because a handler may change the list while it is being raised. The type of the copied pointer is the problem: each raise increments and later decrements a reference count for every handler on the channel. `PlayerManager` raises score and boost updates during play, so this probably happens often, and the count serves only the rare case in which a handler is removed during the raise.

Shared ownership also leaves the moment of destruction to chance. If no raise is running, the list holds the last reference, and `Remove` destroys the handler inside `entries_.erase(it)`. If a raise is running, its snapshot holds another reference, and the handler dies in `list.clear()` at the end of that raise. Neither moment is chosen deliberately, and the first one is awkward.

Take a channel with tokens 1, 2 and 3, where the callable behind token 1 captured an object whose destructor removes token 3. With the present lines, `Remove(1)` sets the flag and calls `erase`, which shifts the later pointers down one slot. In a typical implementation the first shift puts entry 2 into slot 0 and leaves slot 1 empty, and only then does entry 1 die. The nested `Remove(3)` now walks the list, reaches the empty slot 1 and evaluates `(*it)->token` on a null pointer.

With the new lines the same call first moves entry 1 out of its slot and lets `erase` finish, so the list holds exactly 2 and 3. Only then does `Retire` receive the entry, and since nothing is being raised, the entry dies when that function returns. The nested `Remove(3)` finds its entry in an ordinary list, and the channel ends up holding token 2 alone.

`Clear` has the same weakness on a larger scale, since `entries_.clear()` destroys every callable while the vector is still being cleared. `ClearAllHandlers` adds a second effect: it finishes the update channel before it touches the show channel. State released by an update handler can therefore still raise a show event and reach handlers that are about to be dropped. I want all three lists to be empty before the first callable is destroyed.

The cure is single ownership. `entries_` becomes a list of `std::unique_ptr<Entry>`, and a raise works on plain `Entry*`. That is safe only if no entry is destroyed while a raise may still point to it, so `Retire` moves an entry into `retired_` whenever `running_` is not empty. The `alive` flag keeps its present meaning: a raise in progress reads it just before each call and skips a dead entry.

I considered dropping the copy altogether and walking `entries_` by index up to its initial size. Removals would then have to leave dead entries in the list until the outermost raise ends, and `Count` and `Remove` would both have to skip them. The class also documents that raising copies the list first. Keeping the copy leaves `entries_` exact at every moment, and copying a few raw pointers is cheap.

The present code keeps one snapshot vector per nesting depth in a deque, together with a depth counter. Raw pointers allow something simpler: all running raises share one vector, `running_`, used as a stack. With three handlers, an outer raise occupies positions 0 to 2, and a raise made by one of its handlers occupies 3 to 5. When the inner raise ends, `LeaveRaise(3)` cuts the vector back to three pointers and the outer raise continues. The vector keeps its capacity, so once it has grown far enough a raise allocates nothing.

The shared stack brings one trap. A nested raise can make `running_` reallocate, which would invalidate an iterator or a reference held by the outer loop. The loop therefore uses indices between `first` and `last`, and copies the pointer into a local before the call. The entries do not move, because each has its own allocation, so a callable that adds handlers is not relocated while it executes.

No separate depth counter is needed. `Raise` returns early on an empty list, so every raise that reaches a handler has at least one pointer in `running_`. The vector is therefore non-empty exactly while handlers may be running, and a raise whose base is 0 is the outermost one. The guard object is created before the pointers are pushed, so a failed allocation halfway through also leaves the stack as it was. If a handler throws, the same guard restores the stack, as the present guard restores the depth.

When the outermost raise ends, `ReleaseRetired` takes entries off the back of `retired_` one at a time, and each dies only after it has left the vector. I prefer this to calling `clear()` on the whole vector, which would repeat the present problem in a new place. If a destructor raises again, the new raise starts at base 0 and may empty the rest of `retired_` itself. The outer loop then finds the vector empty and stops. Popping single entries also keeps the capacity for later removals.

Some details of timing do shift. A handler that is both added and removed during a raise is destroyed at once today if no snapshot contains it, whereas it will now wait for the outermost raise on that channel. The order in which several callables are destroyed can also differ. In addition, a handler added by a destructor during `ClearAllHandlers` now stays registered, because the lists are emptied before the destructors run. The handlers I know of, in `MainMenuButtons`, `Notification` and `MobManager`, capture nothing, `this` or `self`, so none of this should affect them, though `self` is probably a handle and worth a quick check.

The visible rules stay. In a raise with handlers A and B, where A removes B and adds C, the present lines call A only, and `Count` then reports two. The new lines do the same: B's pointer is still in `running_` but its flag is false, and C was not copied. The entry for B moves to `retired_`, which `Count` does not look at. Tokens still come from `nextToken_`, which `TakeAll` leaves alone, so an old token cannot match a newer handler.

Tests should pin down both sides. One should capture an object whose destructor removes another handler, remove the first outside a raise, and check the remaining count. Another should remove a handler from inside a nested raise and check through a `std::weak_ptr` that its captured state survives until the outer raise returns and is gone afterwards. A third should let the state released by `ClearAllHandlers` raise a show event and check that no old handler receives it. A handler that throws from a nested raise, followed by a normal raise, would cover the guard.

@@ -3,24 +3,30 @@
  * The static methods forward to a list, and the named raisers only fix which list and which id are
  * used. A handler receives each id raised on its list, so it has to filter for the ones it wants.
  * The lists belong to the class, not to a component, and handlers run synchronously inside the
- * raising call.
+ * raising call. A removed handler, with the state it captured, is destroyed when no raise on its
+ * list is running any more.
  */
 #include "game/ui/_Menu_LeveL_EventDispatcher.h"
 
-#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by the list and the snapshots, so clearing the flag on removal is seen by a raise already
-// in progress.
+// Owned by its channel; a raise only points to it. Clearing the flag on removal is seen by a raise
+// already in progress.
 struct Entry {
     int token;
     MenuEventHandler fn;
     bool alive = true;
 };
 
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// One handler list, the only owner of its entries. Destroying an entry destroys what its handler
+// captured, and that may call back into the channel; so an entry is first taken out of the list
+// and destroyed only when the list is in order again.
 class Channel {
   public:
     // Tokens start at 1, which leaves 0 to mean no subscription; an empty handler gets 0 and is
@@ -28,55 +34,84 @@
     int Add(MenuEventHandler h) {
         if (!h) return 0;
         int token = ++nextToken_;
-        entries_.push_back(std::make_shared<Entry>(Entry{token, std::move(h)}));
+        entries_.push_back(std::make_unique<Entry>(Entry{token, std::move(h)}));
         return token;
     }
     // An unknown token, 0 included, matches no entry and changes nothing.
     void Remove(int token) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if ((*it)->token == token) {
-                (*it)->alive = false;
+                std::unique_ptr<Entry> removed = std::move(*it);
                 entries_.erase(it);
+                Retire(std::move(removed));
                 return;
             }
         }
     }
     void Raise(int id) {
         if (entries_.empty()) return;
-        // A copy, so that handlers may change the list while it is raised; one kept per depth
-        // of raising (a handler may raise again), so that raising allocates nothing.
-        if (snapshots_.size() <= depth_) snapshots_.emplace_back();
-        std::vector<std::shared_ptr<Entry>>& snapshot = snapshots_[depth_];
-        snapshot.assign(entries_.begin(), entries_.end());
-        ++depth_;
-        // The destructor restores the depth even if a handler throws. Clearing the snapshot
-        // releases removed handlers but keeps the capacity for the next raise.
+        // A copy, so that handlers may change the list while it is raised. It holds plain pointers,
+        // which Retire keeps valid, and lies on top of the copies of the raises around it (a
+        // handler may raise again). Once running_ has grown enough, raising allocates nothing.
+        const size_t first = running_.size();
+        // The destructor takes this raise's copy off again even if a handler throws.
         struct Leave {
-            size_t& depth;
-            std::vector<std::shared_ptr<Entry>>& list;
-            ~Leave() {
-                list.clear();
-                --depth;
-            }
-        } leave{depth_, snapshot};
+            Channel& channel;
+            size_t base;
+            ~Leave() { channel.LeaveRaise(base); }
+        } leave{*this, first};
+        for (const auto& e : entries_) running_.push_back(e.get());
+        const size_t last = running_.size();
         // If handler A removes B, B's flag is already false when the loop reaches it. A handler
-        // that A adds is not in this snapshot and waits for a later raise.
-        for (auto& e : snapshot)
+        // that A adds is not in this copy and waits for a later raise. The loop goes by index,
+        // because a nested raise may make running_ reallocate.
+        for (size_t i = first; i < last; ++i) {
+            Entry* e = running_[i];
             if (e->alive) e->fn(id);
-    }
-    // Entries are marked dead first, so a raise in progress stops calling them. The token counter
-    // keeps counting, so an old token cannot remove a handler added later.
-    void Clear() {
-        for (auto& e : entries_) e->alive = false;
-        entries_.clear();
+        }
+    }
+    // Empties the list and hands its entries to the caller, who destroys them by dropping the
+    // result. While a raise is running they are retired instead, so that it stops calling them,
+    // and the result is empty. The token counter keeps counting, so an old token cannot remove a
+    // handler added later.
+    [[nodiscard]] EntryList TakeAll() {
+        EntryList taken = std::exchange(entries_, {});
+        if (!running_.empty()) {
+            for (auto& e : taken) Retire(std::move(e));
+            taken.clear();
+        }
+        return taken;
     }
     int Count() const { return int(entries_.size()); }
 
   private:
-    std::vector<std::shared_ptr<Entry>> entries_;
-    std::deque<std::vector<std::shared_ptr<Entry>>> snapshots_;  // deque: a nested raise adds one in place
-    // Number of raises now running on this channel, and so the index of the next free snapshot.
-    size_t depth_ = 0;
+    // Takes an entry that has already left the list. A running raise may still point to it, so it
+    // is then kept until the outermost raise ends; otherwise it is destroyed on return.
+    void Retire(std::unique_ptr<Entry> e) {
+        e->alive = false;
+        if (!running_.empty()) retired_.push_back(std::move(e));
+    }
+    // Drops the copy that starts at base. Base 0 means the outermost raise: no pointer to a
+    // retired entry is left after it.
+    void LeaveRaise(size_t base) {
+        running_.resize(base);
+        if (base == 0) ReleaseRetired();
+    }
+    // Each entry leaves the vector before it is destroyed, so that a destructor calling back finds
+    // the vector in order. The capacity stays for later removals.
+    void ReleaseRetired() {
+        while (!retired_.empty()) {
+            std::unique_ptr<Entry> released = std::move(retired_.back());
+            retired_.pop_back();
+        }
+    }
+
+    EntryList entries_;
+    // The copies of all raises now running on this channel, the innermost last. Empty exactly when
+    // no handler of this channel is being called.
+    std::vector<Entry*> running_;
+    // Entries removed during a raise, waiting for the outermost one to end.
+    EntryList retired_;
     int nextToken_ = 0;
 };
 
@@ -128,9 +163,11 @@
 }
 
 void _Menu_LeveL_EventDispatcher::ClearAllHandlers() {
-    UpdateChannel().Clear();
-    ShowChannel().Clear();
-    HideChannel().Clear();
+    // The handlers are destroyed at the end of this function, when all three lists are empty: an
+    // event raised by a destructor then reaches none of the handlers dropped here.
+    const EntryList updateEntries = UpdateChannel().TakeAll();
+    const EntryList showEntries = ShowChannel().TakeAll();
+    const EntryList hideEntries = HideChannel().TakeAll();
 }
 
 void _Menu_LeveL_EventDispatcher::UpdateHandlers(int id) {
